`SkillUnlockProgressUiView::LookOf` is hard to follow. A single large branch on the waiting pick looks up the unlock levels and sets the explainer and the slider once in each half. The counting of waiting picks and the slider arithmetic are written out in the middle of it. A reader has to compare both halves to see what a waiting pick really changes. Please restructure the function so that the levels, explainer, ">>" mark and slider value are each decided in one place. Every value in the resulting `Look` must stay the same for the same game state and pick.

`LookOf` starts with an empty `Look`, the running game state and the upgrade count, and then splits on `pick != nullptr`. Both halves call `GetCurrentAndNextUnlockLevels`, both read a translated text into `look.Explainer`, and both assign `look.Slider`. The first half also counts the waiting picks for `look.MoreUnlocks`, while the second works out how much of the span is covered. `look.CanPick` is set after the branch, from the same null test that chose the half.

The two halves therefore look more different than they are. The lookups differ in one argument: `pick->BallUpgradeLevel - 1` with a pick, `upgrades` without one. The explainers differ in their term. `levels` is declared empty before the branch only because both halves have to fill it. The parts that carry real logic, the `std::count_if` and the division, sit between these near-copies, so the reader has to sort out which lines matter.

I want to set `look.CanPick` first and let each later value ask it. The lookup level becomes one conditional value, the lookup runs once into a `const` pair, and the explainer is read once with the term chosen by the same flag. Each field then has one assignment, and the condition stands next to the value it affects. The comment above the function should name the points where the two cases differ, because there will no longer be a branch that groups them.

The count and the arithmetic move into two small functions in the anonymous namespace, `PendingPicks` and `CoveredShare`. The alternative is to split `LookOf` into one function per case. That would make each case short, but the lookup and the explainer would still be written twice, and that repetition is what I want to remove. Lambdas inside `LookOf` would keep the detail in the function that should read as a list of fields. Neither function needs anything from the view class, so the header can stay as it is.

The lookup level needs care. With a pick, the function asks with the level just below the pick's own, because the present upgrade count may already have passed that level. Take a pick with `BallUpgradeLevel` 10 while `upgrades` is 23. The present lines ask with 9, and the new conditional also gives 9. If the lookup used `upgrades` in both cases, it would ask with 23 and could report a later unlock. I keep the explanation of this beside the conditional, reworded to say that it applies to the case with a pick.

For the progress case, suppose the pick is null, the lookup returns 10 and 20, and `upgrades` is 13. Today the span is 10, the share is 3 / 10 and `look.Slider` becomes 0.3. `CoveredShare` performs the same steps in `double` and converts to `float` at the end, so it also returns 0.3. With 25 upgrades and the same levels the share is 1.5, and `std::min` caps it at 1 before and after. An empty or negative span still counts as full without a division. I also leave the lack of a lower bound alone, since clamping at zero would be a new rule and not a tidier form of the present one.

The ">>" mark has a condition that is easy to lose. At present the count happens only when a pick is passed in, so a null pick leaves `look.MoreUnlocks` empty even if the state holds two waiting picks for that merge level. The new expression therefore has to test `look.CanPick` before it compares the count with 2. With a pick and two waiting entries for the level it gives ">>", and with one entry it gives an empty string. Short-circuit evaluation also means that the picks are still not counted when no pick was passed.

The game state may be null, and the present code covers this by leaving `pending` at 0. `PendingPicks` takes the state pointer and returns 0 for null, so `LookOf` does not need its own check around the count. The slider is 1 whenever a pick is given, whatever the state holds, so `CoveredShare` is called only in the case without a pick.

`CoveredShare` takes the levels as a `std::pair<int, int>`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing `<algorithm>` include still serves `std::count_if` and `std::min`. The two explainer terms are string literals of different lengths, but in a conditional expression both decay to `const char*`, which converts to the `std::string_view` that `Loca::Get` expects.

The popup test already calls `LookOf` with a merge level and a pick pointer, and that call compiles unchanged. The cases most worth pinning down are the ones where a restructuring could slip. One is a pick whose level lies below the current upgrade count, where the next unlock must follow the pick. Another is a null pick with two entries waiting, where `MoreUnlocks` must stay empty. A third is a null game state with a pick, where the slider must be 1 and `MoreUnlocks` empty.

@@ -24,6 +24,7 @@
 #include "UI/UiBuild.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UI::Skills {
 
@@ -41,6 +42,28 @@
     return UiBuild::AddLabel(object, "", fontSize, color, alignment);
 }
 
+// Counts the waiting picks of this merge level alone; those of other levels do not matter to this
+// view. With no game running there are none.
+int PendingPicks(const Game::GameState* state, int ballMergeLevel) {
+    if (state == nullptr) {
+        return 0;
+    }
+    const auto& picks = state->Skills.AvailableSkillPicks;
+    return static_cast<int>(std::count_if(picks.begin(), picks.end(), [ballMergeLevel](const auto& pick) {
+        return pick.BallMergeLevel == ballMergeLevel;
+    }));
+}
+
+// The share of the span between two unlock levels that the upgrades cover. With levels 10 and 20
+// and 13 upgrades this is 3 / 10, a bar at 0.3.
+float CoveredShare(const std::pair<int, int>& levels, int upgrades) {
+    const double span = static_cast<double>(levels.second - levels.first);
+    // An empty or negative span counts as full, which also avoids dividing by zero.
+    const double share = span > 0.0 ? static_cast<double>(upgrades - levels.first) / span : 1.0;
+    // Upgrades past the end of the span would give more than 1, so the bar is capped at full.
+    return static_cast<float>(std::min(share, 1.0));
+}
+
 // Puts the formatted number in place of every "{REP}" in a translated text; a text without that
 // mark passes through unchanged.
 std::string WithRep(std::string text, int value) {
@@ -49,7 +72,8 @@
 
 } // namespace
 
-// Has two cases. With a pick waiting, the bar is full and the button usable; without one, the bar
+// Has two cases, which differ in the span, the bar, the explainer, the ">>" mark and CanPick.
+// With a pick waiting, the bar is full and the button usable; without one, the bar
 // shows the share of the current span already covered. With no game running, upgrades count as 0
 // and no pending picks are found, so the call still gives a complete result.
 SkillUnlockProgressUiView::Look SkillUnlockProgressUiView::LookOf(int ballMergeLevel,
@@ -57,37 +81,17 @@
     Look look;
     const Game::GameState* state = Game::GameState::Instance.get();
     const int upgrades = state != nullptr ? state->GetBallUpgradeLevel(ballMergeLevel) : 0;
-    std::pair<int, int> levels;
-    if (pick != nullptr) {
-        // The lookup uses the level just below the pick's own, so a pick at level 10 asks with 9.
-        // The present upgrade count is left out here, because it may already have passed that
-        // level.
-        levels = Game::Skills::SkillModel::GetCurrentAndNextUnlockLevels(ballMergeLevel, pick->BallUpgradeLevel - 1);
-        look.Explainer = Library::Loca::Get("Skills/ChooseNewSkillCta").value_or("");
-        int pending = 0;
-        if (state != nullptr) {
-            // Counts the waiting picks of this merge level alone; those of other levels do not
-            // matter to this view.
-            pending = static_cast<int>(std::count_if(state->Skills.AvailableSkillPicks.begin(),
-                                                     state->Skills.AvailableSkillPicks.end(),
-                                                     [ballMergeLevel](const Game::Skills::AvailableSkillPick& p) {
-                                                         return p.BallMergeLevel == ballMergeLevel;
-                                                     }));
-        }
-        // One waiting pick is the one on offer, so the ">>" mark needs at least two.
-        look.MoreUnlocks = pending >= 2 ? ">>" : "";
-        look.Slider = 1.0f;
-    } else {
-        levels = Game::Skills::SkillModel::GetCurrentAndNextUnlockLevels(ballMergeLevel, upgrades);
-        look.Explainer = Library::Loca::Get("Skills/LevelUpHigherCta").value_or("");
-        const double span = static_cast<double>(levels.second - levels.first);
-        // With levels 10 and 20 and 13 upgrades this is 3 / 10, a bar at 0.3. An empty or negative
-        // span counts as full, which also avoids dividing by zero.
-        const double share = span > 0.0 ? static_cast<double>(upgrades - levels.first) / span : 1.0;
-        // Upgrades past the end of the span would give more than 1, so the bar is capped at full.
-        look.Slider = static_cast<float>(std::min(share, 1.0));
-    }
     look.CanPick = pick != nullptr;
+    // With a pick, the lookup uses the level just below the pick's own, so a pick at level 10 asks
+    // with 9. The present upgrade count is left out then, because it may already have passed that
+    // level.
+    const int lookupLevel = look.CanPick ? pick->BallUpgradeLevel - 1 : upgrades;
+    const auto levels = Game::Skills::SkillModel::GetCurrentAndNextUnlockLevels(ballMergeLevel, lookupLevel);
+    look.Explainer =
+        Library::Loca::Get(look.CanPick ? "Skills/ChooseNewSkillCta" : "Skills/LevelUpHigherCta").value_or("");
+    // One waiting pick is the one on offer, so the ">>" mark needs at least two.
+    look.MoreUnlocks = look.CanPick && PendingPicks(state, ballMergeLevel) >= 2 ? ">>" : "";
+    look.Slider = look.CanPick ? 1.0f : CoveredShare(levels, upgrades);
     look.Header = Library::Loca::GetSmallCaps("Skills/UnlockProgressHeader");
     look.NextUnlock = WithRep(Library::Loca::GetSmallCaps("Skills/NextUnlock"), levels.second);
     // Shows the real upgrade count even while a pick waits, whereas the next unlock above comes
